The frame-stack tests cover screenshot, push and pop, feedback, merge and the fader snapshot on render slot 0 only. Screenshot, push, feedback and merge keep a frame per render slot, so a stage that used slot 0's store for another channel would still pass. Please cover render slots 0 to 3 as well. Each slot should get back the frame it kept itself, a new take or copy in one slot should leave the others' stored frames alone, and the fader snapshot should read the frame of the slot it runs for. The present checks stay as they are.

The feedback, merge and fader tests build their `stage_rig` with a slot count of 1 and call `rig.ctx(set)`. The second parameter of `ctx` is the render slot and defaults to 0, so the stages see only a context whose `slot` is 0. The pool lookups beside these tests are the same: the push test reads `frame_pool[pool_snapshot]`, which is the snapshot store of slot 0 and of no other slot.

That leaves a whole class of mistakes untested. The stages header says that each stage finds its per-slot buffers by the context's render slot, and that sets of different render slots share no writable buffers. A stage that indexed its store with a constant 0 would break this promise, and it would still satisfy a test that runs slot 0 alone. On screen, one channel would then show a frame that another channel had kept.

These stages are more exposed to that mistake than a plain filter. A filter that picks the wrong scratch buffer may still give the right picture, because it fills the buffer and consumes it in one call. A kept frame has to survive until a later call, and other slots run in between. The error appears only when another slot writes between the store and the read.

So the order of the calls matters more than the number of slots. If I simply repeated a one-slot scenario four times, with store and read back to back, a shared store would still pass, because each round would overwrite it before reading it. The new cases therefore let all four slots finish the storing stage before any slot reads back. I do this with a small helper, `run_slots`, which calls one stage for slots 0 to 3 in turn, each with its own `posteffect_set`.

The screenshot shows the difference in numbers. A fresh rig shows pattern 1 in slot 0 and pattern 4 in slot 3, and byte 0 of pixel 0 is 29 in pattern 1 and 116 in pattern 4. With one slot, a store fixed at 0 returns 29 and looks right. With four takes in a row, that fixed store ends up holding pattern 4, so slot 0 would get 116 back where the check wants 29.

The screenshot case goes one step further, because taking again is an operation on one channel. Slot 2 clears `screenshot_hold` and sets `screenshot_take`, while the other three slots go on holding. After another round with fresh patterns, slot 2 has to show pattern 32 and the others still patterns 1, 2 and 4. I clear the hold flag first because this puts the set back in the state of a first take, so the test does not depend on what the stage does when both flags are set.

For push and pop, each set gets its own plane type and shift, so a mix-up of parameters shows as well as a mix-up of stores. Take slot 1, with type 7 and shift 1. The r lane lands in byte 3, and the expected value is 255 minus the red of the pushed pixel. At pixel 0, pattern 2 has red 180, which gives 75. Slot 0's snapshot holds red 151 there and would give 104, and a pop that wrote nothing would leave 24 from pattern 21.

The neighbouring push test pins that nothing is copied while the pop lanes are off. The matching case for four slots switches a lane on in slots 1 and 3 only. I ask just whether each snapshot store still holds the zeros the rig gave it. The pop case already checks what was stored, so comparing contents here would add little.

Feedback can be read straight from the pool. After `posteffects_stage_feedback_in` has run for all slots, store `pool_feedback + s` must equal the frame of slot s. Then every slot shows a new frame but only slot 2 runs the stage, and the other three stores must keep their earlier frames. This catches a stray write into a neighbouring store, which the first round alone could hide if the neighbour's own call came later.

Merge needs care because `merge_swap` exchanges pointers. I record the channel pointer and the store pointer of each slot before the swap and expect each pair to be exchanged within its own slot. After that, new patterns go into the channels, and `merge_out` has to bring back each slot's dry frame. The level is 255 and the direction is 1, the setting at which the store shows exactly, so I need no blend arithmetic.

The fader snapshot is different, since the map is not per slot: all four slots may write map 0. Here the thing to pin is the frame it reads. I run the stage for one slot at a time and compare the whole map with the grey of that slot's frame. At pixel 0 the grey is 101 for pattern 1 and 129 for pattern 2, so a stage that always read slot 0's frame fails on the second slot. The existing `plane` function already computes this grey as type 6, so I reuse it.

I considered making the existing tests run once per slot through a parameterized suite. That would change the name of every test, and it would still store and read within a single slot, which is the weaker order described above. Separate cases beside the present ones leave those untouched and keep each scenario readable on its own.

The calls stay on one thread. The rig has a `rounds` function that can use a thread per slot, but a failure from a race would be hard to reproduce, and the question here is which store a slot uses. Sequential calls in a fixed order answer that every time. The starting seeds 1, 20, 30 and 40 give four distinct patterns each with no overlap, so a frame from the wrong slot or the wrong round cannot match by accident.

The opening comment describes tests that fill one set each, so it needs a few sentences about the cases that use four sets and about why they store in every slot first. The stages themselves need no change. These expectations follow from the per-slot contract in the headers and from what the slot 0 tests already check.

@@ -6,6 +6,10 @@
  * the test's own set: a field changed after rig.ctx() counts in the next call, and a flag the
  * stage clears shows in the test. Results are read from the rig's channel, the frame pool or the
  * fader map.
+ *
+ * Most tests run in render slot 0. The tests beside them that use all four slots give each slot a
+ * set and a frame of its own. Where a stage keeps a frame, every slot stores before any slot reads
+ * back, so two slots that shared a store would return each other's frames.
  */
 #include "posteffects/stages/posteffects_stages.h"
 
@@ -21,6 +25,32 @@
 const posteffect_stage &stage(const char *id)
 {
     return posteffect_stages_builtin()[posteffects_stage_find(id)];
+}
+
+// The render slots of a rig that is made without a slot count.
+constexpr int rig_slots = 4;
+
+// Calls one stage for each render slot in turn: slot s with sets[s] and its own frame.
+void run_slots(stage_rig &rig, posteffect_set (&sets)[rig_slots], void (*apply)(source_ctx *))
+{
+    for (int s = 0; s < rig_slots; s++) {
+        source_ctx c = rig.ctx(sets[s], (uint8_t)s);
+        apply(&c);
+    }
+}
+
+// Puts pattern first + s into the frame of slot s. A fresh rig shows the patterns from 1 on.
+void show_slots(stage_rig &rig, int32_t first)
+{
+    for (int s = 0; s < rig_slots; s++)
+        rig.show(stage_rig::pattern(first + s), s);
+}
+
+// Expects pattern first + s in the frame of slot s.
+void expect_slots(const stage_rig &rig, int32_t first)
+{
+    for (int s = 0; s < rig_slots; s++)
+        EXPECT_EQ(rig.shown(s), stage_rig::pattern(first + s)) << "slot " << s;
 }
 
 // The take flag works once: the first call stores the frame and trades take for hold, and later
@@ -45,6 +75,27 @@
     }
     set.screenshot_hold = 0;
     EXPECT_FALSE(stage("screenshot").enabled(&set));
+}
+
+TEST(posteffects_frame_stack, screenshot_holds_per_slot)
+{
+    stage_rig rig(6, 4);
+    posteffect_set sets[rig_slots]{};
+    for (posteffect_set &set : sets)
+        set.screenshot_take = 1;
+    run_slots(rig, sets, posteffects_stage_screenshot);
+    show_slots(rig, 20);
+    run_slots(rig, sets, posteffects_stage_screenshot);
+    expect_slots(rig, 1);
+    // Slot 2 takes a new frame while the other three go on holding theirs.
+    sets[2].screenshot_hold = 0;
+    sets[2].screenshot_take = 1;
+    show_slots(rig, 30);
+    run_slots(rig, sets, posteffects_stage_screenshot);
+    show_slots(rig, 40);
+    run_slots(rig, sets, posteffects_stage_screenshot);
+    for (int s = 0; s < rig_slots; s++)
+        EXPECT_EQ(rig.shown(s), stage_rig::pattern(s == 2 ? 32 : s + 1)) << "slot " << s;
 }
 
 // r, g and b switch the lanes on; rt, gt and bt choose the plane each carries. At shift 0 the r
@@ -129,6 +180,48 @@
     EXPECT_EQ(stage_rig::read(frame_pool[pool_snapshot]), before);
 }
 
+// Each set has its own plane type and shift, so a slot that read another slot's set would fail as
+// well as one that read another slot's snapshot.
+TEST(posteffects_frame_stack, push_and_pop_per_slot)
+{
+    const uint8_t types[rig_slots] = {0, 7, 3, 6};
+    stage_rig rig(6, 3);
+    posteffect_set sets[rig_slots]{};
+    for (int s = 0; s < rig_slots; s++) {
+        sets[s].pop_r = 1;
+        sets[s].pop_r_type = types[s];
+        sets[s].pop_shift = s;
+    }
+    run_slots(rig, sets, posteffects_stage_push);
+    show_slots(rig, 20);
+    run_slots(rig, sets, posteffects_stage_pop);
+    for (int s = 0; s < rig_slots; s++) {
+        const auto pushed = stage_rig::pattern(s + 1), own = stage_rig::pattern(20 + s), out = rig.shown(s);
+        const int lane = (2 + s) % 4;   // the byte the r lane lands in
+        for (size_t i = 0; i < out.size(); i++)
+            for (int k = 0; k < 4; k++) {
+                uint32_t expect = k == lane ? plane(pushed[i], types[s]) : own[i] >> (8 * k) & 255;
+                ASSERT_EQ(out[i] >> (8 * k) & 255, expect) << "slot " << s << " pixel " << i << " byte " << k;
+            }
+    }
+}
+
+// Only slots 1 and 3 have a lane on. The rig's stores start zeroed, so a store that is still blank
+// was not written.
+TEST(posteffects_frame_stack, push_follows_the_lanes_of_its_own_slot)
+{
+    stage_rig rig(6, 3);
+    posteffect_set sets[rig_slots]{};
+    for (posteffect_set &set : sets)
+        set.push = 1;
+    sets[1].pop_g = sets[3].pop_b = 1;
+    run_slots(rig, sets, posteffects_stage_push);
+    for (int s = 0; s < rig_slots; s++) {
+        const bool written = stage_rig::read(frame_pool[pool_snapshot + s]) != stage_rig::filled(0);
+        EXPECT_EQ(written, s % 2 == 1) << "slot " << s;
+    }
+}
+
 TEST(posteffects_frame_stack, feedback_out_off_at_level_0_while_in_copies)
 {
     stage_rig rig(6, 3, 1);
@@ -143,6 +236,24 @@
     // generator is enough to enable the stage.
     set.feedback_level_gen = 3;
     EXPECT_TRUE(stage("feedback_out").enabled(&set));
+}
+
+TEST(posteffects_frame_stack, feedback_in_copies_per_slot)
+{
+    stage_rig rig(6, 3);
+    posteffect_set sets[rig_slots]{};
+    for (posteffect_set &set : sets)
+        set.feedback = 1;
+    run_slots(rig, sets, posteffects_stage_feedback_in);
+    for (int s = 0; s < rig_slots; s++)
+        EXPECT_EQ(stage_rig::read(frame_pool[pool_feedback + s]), stage_rig::pattern(s + 1)) << "slot " << s;
+    // Every slot shows a new frame, but the stage runs for slot 2 alone.
+    show_slots(rig, 20);
+    source_ctx c = rig.ctx(sets[2], 2);
+    posteffects_stage_feedback_in(&c);
+    for (int s = 0; s < rig_slots; s++)
+        EXPECT_EQ(stage_rig::read(frame_pool[pool_feedback + s]), stage_rig::pattern(s == 2 ? 22 : s + 1))
+            << "slot " << s;
 }
 
 TEST(posteffects_frame_stack, merge_in_swap_out)
@@ -165,6 +276,32 @@
     rig.show(stage_rig::pattern(5));    // the stages after the swap work on the copy
     posteffects_stage_merge_out(&c);
     EXPECT_EQ(rig.shown(), dry);        // the processed frame waited in the store
+}
+
+TEST(posteffects_frame_stack, merge_swaps_and_returns_per_slot)
+{
+    stage_rig rig(6, 3);
+    posteffect_set sets[rig_slots]{};
+    for (posteffect_set &set : sets) {
+        set.merge = set.merge_swap = 1;
+        set.merge_level = 255;
+        set.merge_level_dir = 1;
+    }
+    run_slots(rig, sets, posteffects_stage_merge_in);
+    void *channel[rig_slots], *store[rig_slots];
+    for (int s = 0; s < rig_slots; s++) {
+        channel[s] = rig.frame_ptr[s];
+        store[s] = frame_pool[pool_merge + s];
+    }
+    run_slots(rig, sets, posteffects_stage_merge_swap);
+    for (int s = 0; s < rig_slots; s++) {
+        EXPECT_EQ(rig.frame_ptr[s], store[s]) << "slot " << s;
+        EXPECT_EQ(frame_pool[pool_merge + s], channel[s]) << "slot " << s;
+    }
+    expect_slots(rig, 1);
+    show_slots(rig, 20);
+    run_slots(rig, sets, posteffects_stage_merge_out);
+    expect_slots(rig, 1);
 }
 
 TEST(posteffects_frame_stack, fader_snap_live_changes_the_map)
@@ -210,4 +347,21 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fader_maps[0].map.pixels));
 }
 
+// The slots share map 0, so it shows the frame of the slot that ran last. Plane type 6 is the grey
+// the map holds.
+TEST(posteffects_frame_stack, fader_snap_reads_the_frame_of_its_slot)
+{
+    stage_rig rig(64, 48);
+    fader_map_fixture maps;
+    posteffect_set set{};
+    set.fader_snap_live = 1;
+    for (int s = 0; s < rig_slots; s++) {
+        source_ctx c = rig.ctx(set, (uint8_t)s);
+        posteffects_stage_fader_snap(&c);
+        const auto px = rig.shown(s);
+        for (size_t i = 0; i < px.size(); i++)
+            ASSERT_EQ(fader_maps[0].map.pixels[i], plane(px[i], 6)) << "slot " << s << " pixel " << i;
+    }
+}
+
 } // namespace
